When a page asks for a base directory with a slightly wrong name, such as "templates" or "app-cache", the error only repeats the rejected value, so its author has to look up the right spelling. If the request differs from a known name only in letter case, in hyphens, underscores or spaces, or by a plural "s", the error should also suggest that name. Such requests must still be rejected.

The chain of comparisons in `resolve_base_directory` is exact, as its last test, `name == "Template"`, shows. Anything that falls through reaches a single throw, which builds its text from "unknown base directory: " and `directory.dump()`. That tells the caller what was sent, but not how close it came. The near misses are easy to make. The code itself passes the word "templates" to `special` as the folder's description, while the accepted name is the singular "Template". Names made of two words, such as "AppCache" and "AppLog", invite a hyphen or an underscore.

The data for a better message is already here, because `names_by_number()` holds the names next to their numbers. I compare the rejected name with those entries in a folded form: ASCII letters in lower case, with '-', '_' and ' ' removed. One extra "s" at the end of the request is also tolerated. Scanning this map avoids a second list of names that could drift away from the first. For the lower-casing I use `g_ascii_tolower`, since GLib is already in use here and this function does not depend on the locale.

The obvious alternative is to accept the loose spellings outright. I decide against it, because the names are part of the call format, and every tolerated variant would become something that pages may rely on. An edit-distance search would catch more typing errors, but it needs a threshold and can propose a wrong folder. With the folded comparison, a suggestion appears only when the letters really agree. The exception therefore stays `std::invalid_argument`, and the suggestion goes after the existing text, so the beginning of the message does not change.

With the string "templates", the present message is `unknown base directory: "templates"`. The new one is `unknown base directory: "templates" (did you mean "Template"?)`. With "app-cache", the folded request is "appcache", which equals the folded "AppCache", so that name is suggested. A JSON null should leave `name` empty. An empty name matches no entry, so the message remains `unknown base directory: null`. The same holds for a string like "Nowhere", which resembles none of the entries. A correct name such as "Template" returns before the throw, so the scan costs nothing on successful calls.

`resolve_base_directory` is called by the path commands and the data commands, and neither needs to change, because the signature and the exception type are the same. The longer text probably reaches the page as the rejection, which is where it helps. It still has to be checked that no test compares the whole message for a near-miss spelling. New tests should pin down that "templates" and "app-cache" still throw `std::invalid_argument` and that their messages name "Template" and "AppCache". They should also check that null and an unrelated string keep the present text exactly.

@@ -57,6 +57,29 @@
     return names;
 }
 
+// The form in which similar_name compares names: ASCII letters in lower case, without the
+// separators '-', '_' and ' '.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        result += g_ascii_tolower(c);
+    }
+    return result;
+}
+
+// The known name that a rejected `name` probably stands for, or an empty string. The two may
+// differ in case, in separators and by a plural "s" at the end of `name`. The result only serves
+// the error text: a request is not accepted because it resembles a known name.
+std::string similar_name(const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const auto& entry : names_by_number()) {
+        const std::string known = folded(entry.second);
+        if (wanted == known || wanted == known + "s") return entry.second;
+    }
+    return {};
+}
+
 }  // namespace
 
 // `identifier` matters only for the App folders and for Data and LocalData; the other names ignore
@@ -100,7 +123,10 @@
     if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES, "templates");
     // dump() shows the request as JSON, so a value of another type, such as null, can be reported
     // too.
-    throw std::invalid_argument("unknown base directory: " + directory.dump());
+    std::string message = "unknown base directory: " + directory.dump();
+    const std::string similar = similar_name(name);
+    if (!similar.empty()) message += " (did you mean \"" + similar + "\"?)";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace platform
